When TQtCanvas cannot paint, it gives no message of its own. A device on which painting cannot begin, or a borrowed painter that is inactive at construction, goes unnoticed, and drawing calls still run against the dead painter. We want a warning at construction, naming the device and likely cause where the canvas owns the painter. Drawing calls should then be skipped harmlessly, with one warning if a borrowed painter ends after lines were drawn. A painter without a device must not leave the canvas without one, and a font reporting no height should get a usable size and a warning. Otherwise an empty plot is hard to explain.

Both constructors treat painting as something that always works. The one taking a QPaintDevice builds its own QPainter on the device and then only asks the paint engine about RasterOpModes. If the painter cannot begin, paintEngine() is null, so rasterOps_ becomes false and construction completes as if the device merely had no raster operations. A dead canvas and a canvas on an ordinary printer therefore look the same at this point.

The drawing calls carry on from there. LineTo calls ApplyPen and drawLine, TextOut starts preparing the font and saving the painter, and FillRect saves the painter and sets a composition mode, all without asking whether the painter is active. Qt probably prints generic complaints for some of these calls, but they would name a QPainter function and not the device or the reason. Whoever looks at an empty plot has to work backwards from that.

The constructor that borrows a painter has a second weakness. It copies painter.device() into device_ unchecked, and for a painter that has not begun that pointer is probably null. Device queries elsewhere in the class probably dereference device_, so asking such a canvas for its size would crash before anything is drawn. The class is documented as wanting an active painter there, so this is a caller's mistake, but it deserves a message and not a crash.

My first thought is to throw from the constructor, but I decide against it. An empty backing image is a plausible thing for a widget to hold while it has no size, and a canvas on it does no harm today. An exception would turn that harmless case into a failure for callers that do not expect one. A qWarning explains the problem and leaves their control flow alone, and it uses the channel Qt already uses for its own complaints.

For an owned painter the warning should carry what the constructor knows: the kind of device, its size and the likely cause. I check the causes in a deliberate order. If device.paintingActive() is true, another painter holds the device, which is the most specific answer. Next comes a widget, which can be painted only during its paint event. Then comes an empty size, and what remains is a device that could not be opened, the probable case for a printer.

Take a null QImage, whose width and height are 0. Under the present lines the constructor finishes with rasterOps_ false and adds no message. Under the new lines it finishes in the same state and warns "TQtCanvas: cannot paint on the image of 0 x 0 pixels: it has no pixels; drawing calls are skipped". device_ still points at the caller's image, so nothing about measuring on an owned device changes here.

For a borrowed painter I can only say that it is not active, since there is usually no device to describe. The warning says that nothing is drawn before it begins, because each drawing call asks isActive() afresh. A caller who begins the painter after constructing the canvas still gets lines, text and fills. Refusing to draw for good after a bad start would be simpler to explain, but it would break that sequence.

When painter.device() is null, device_ now points to a static image of one pixel. I prefer this to null checks at every place that uses device_, because one valid pointer set at construction covers them all. The image is never painted on, as painter_ remains the caller's painter. It reports a width and height of 1, and its resolution is whatever Qt gives a new image.

The three drawing calls share one check, CanDraw, which returns true at once for an active painter. LineTo needs some care, because it also moves the current point. With the position at (0, 0), LineTo(10, 5) on an inactive painter draws nothing but must still set position_ to (10, 5), as it does now. I therefore skip only ApplyPen and drawLine and leave the assignment to position_ outside the condition.

Keeping ApplyPen inside that condition also protects the pen cache. It probably records the pen as applied whatever the painter does with it, so a LineTo before the painter begins could leave the cache claiming a red pen that the painter never received. Once the painter begins, the next line with the same settings would then be drawn with the painter's default pen. With the check in front, penApplied_ stays false and the first real line sets its pen properly.

A borrowed painter can also end while the canvas is still in use. If penApplied_ is true at that moment, CanDraw warns with the name of the skipped call and clears the flag, because the pen has gone with the painter. Clearing it also means that the warning comes once and not for every segment of a long curve. After a failed construction the flag is still false, so the constructor's message is not repeated. A painter that ends before any line has been drawn is skipped quietly, which I accept in preference to adding state to the class just for this.

The font has a separate failure of the same kind. For a cell height, the code divides by cellPer100, the height measured at 100 pixels. If the font has no height on the device, the quotient is infinite, and std::lround gives an unspecified result that is then cast to int. std::max only guarantees that the result is at least 1, so the text may end up as small as one pixel, with no hint of the cause.

With a CellHeight of 24 and a measured height of 120, the present lines give 20 pixels and the new lines give 20 as well. With a measured height of 0, the new lines use 24 pixels directly and warn with the font's name. The cell height is a fair guess for the pixel size, since the two are normally close. The size is still kept at 1 or above, and because the built font is remembered, the warning is not repeated for each text.

A test should install a message handler and construct a canvas on a null image, expecting one message from TQtCanvas that mentions an image of 0 x 0 pixels, and none from it after LineTo, TextOut and FillRect. A second case should borrow a painter on a real image, draw a line, end the painter and expect a single warning from two further calls. A third should construct the canvas on an inactive painter, call LineTo, begin the painter on an image and check that the next line has the colour of Pen.

@@ -4,14 +4,20 @@
  * so callers may change the public settings freely between calls. The current point is kept here
  * rather than in the painter. Text and fills change the painter's state between save and restore,
  * which keeps the cached pen in step with what the painter really holds.
+ *
+ * A painter that is not active is no reason to fail: the canvas warns about it and skips the
+ * drawing calls, while the current point and the measuring of text go on working.
  */
 #include "plot/qt/OrbQtCanvas.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QScreen>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +39,52 @@
   return Qt::SolidLine;
 }
 
+// The kind of a paint device, worded for a message.
+const char* DeviceKind(const QPaintDevice& device) {
+  switch (device.devType()) {
+    case QInternal::Widget:
+      return "widget";
+    case QInternal::Pixmap:
+      return "pixmap";
+    case QInternal::Image:
+      return "image";
+    case QInternal::Printer:
+      return "printer";
+    case QInternal::Picture:
+      return "picture";
+    default:
+      return "paint device";
+  }
+}
+
+// The likely reason why a painter could not begin on the device, the most specific one first.
+const char* BeginFailure(const QPaintDevice& device) {
+  if (device.paintingActive()) return "another painter is active on it";
+  if (device.devType() == QInternal::Widget)
+    return "a widget can be painted only during its paint event";
+  if (device.width() <= 0 || device.height() <= 0) return "it has no pixels";
+  return "it could not be opened for painting";
+}
+
+// Measured and queried in place of the device that an inactive painter does not have. Nothing is
+// ever painted on it.
+QPaintDevice* FallbackDevice() {
+  static QImage image(1, 1, QImage::Format_RGB32);
+  return &image;
+}
+
+// Whether the painter can take a drawing call. The constructors report a painter that is inactive
+// from the start. One that has ended after taking a pen is reported here, and only once: the pen
+// is gone with it, so penApplied is cleared.
+bool CanDraw(const QPainter& painter, const char* call, bool& penApplied) {
+  if (painter.isActive()) return true;
+  if (penApplied) {
+    qWarning("TQtCanvas::%s: the painter has ended; drawing calls are skipped", call);
+    penApplied = false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Red is in the low byte, so 0x0000FF becomes pure red and 0xFF0000 pure blue.
@@ -46,9 +98,17 @@
     : own_(std::make_unique<QPainter>(&device)), painter_(own_.get()), device_(&device) {
   rasterOps_ = painter_->paintEngine() != nullptr &&
                painter_->paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
-}
-
-TQtCanvas::TQtCanvas(QPainter& painter) : painter_(&painter), device_(painter.device()) {
+  if (!painter_->isActive())
+    qWarning("TQtCanvas: cannot paint on the %s of %d x %d pixels: %s; drawing calls are skipped",
+             DeviceKind(device), device.width(), device.height(), BeginFailure(device));
+}
+
+// The caller may still begin an inactive painter later, so every drawing call asks again.
+TQtCanvas::TQtCanvas(QPainter& painter)
+    : painter_(&painter),
+      device_(painter.device() != nullptr ? painter.device() : FallbackDevice()) {
+  if (!painter_->isActive())
+    qWarning("TQtCanvas: the given painter is not active; nothing is drawn before it begins");
   rasterOps_ = painter_->paintEngine() != nullptr &&
                painter_->paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
 }
@@ -92,8 +152,15 @@
     probe.setPixelSize(100);
     // If 100 pixels give a height of 120, a cell of 24 needs 24 * 100 / 120 = 20 pixels.
     const qreal cellPer100 = QFontMetricsF(probe, device_).height();
-    font_.setPixelSize(
-        std::max(1, static_cast<int>(std::lround(Font.CellHeight * 100.0 / cellPer100))));
+    int pixels = Font.CellHeight;
+    if (cellPer100 > 0) {
+      pixels = static_cast<int>(std::lround(Font.CellHeight * 100.0 / cellPer100));
+    } else {
+      // Nothing to scale by; the cell height itself is close enough to stay readable.
+      qWarning("TQtCanvas: font \"%s\" reports no height; using a size of %d pixels",
+               Font.Name.c_str(), pixels);
+    }
+    font_.setPixelSize(std::max(1, pixels));
   } else {
     font_.setPointSize(std::max(Font.Size, 1));
   }
@@ -107,13 +174,17 @@
 }
 
 void TQtCanvas::LineTo(int32_t x, int32_t y) {
-  ApplyPen();
   const QPoint end(x, y);
-  painter_->drawLine(position_, end);
+  if (CanDraw(*painter_, "LineTo", penApplied_)) {
+    ApplyPen();
+    painter_->drawLine(position_, end);
+  }
+  // The current point moves even when the line could not be drawn.
   position_ = end;
 }
 
 void TQtCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
+  if (!CanDraw(*painter_, "TextOut", penApplied_)) return;
   const QFont& font = CurrentFont();
   const QFontMetrics metrics(font, device_);
   painter_->save();
@@ -134,6 +205,7 @@
 }
 
 void TQtCanvas::FillRect(const TRect& rect) {
+  if (!CanDraw(*painter_, "FillRect", penApplied_)) return;
   // Fills paint the brush whatever the pen mode is.
   painter_->save();
   painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
